When a module sends "\f" and then draws enough rows to scroll the screen, the next render can do far more work than the picture needs. Sending the same 24 rows again, each ended by "\n", scrolls the caller's terminal and repaints every row, although the finished screen is the one already shown. On a slow line the caller sees this as a jump and a full redraw. After a "\f", the terminal should be scrolled or cleared only when that leaves less to send than drawing the difference. Scrolling without a "\f" must behave as it does today.

The render step has three ways to bring the terminal to the model: clear it, scroll it, or draw over what it shows. The clear is already weighed by clearPays() when the module has sent "\f". The scroll is not weighed at all: whenever clearPays() says no and scrolls_ is between 1 and kRows - 1, the terminal is scrolled by scrolls_ lines. That is right for ordinary output, but not for output that starts with a clear.

The cause is what scrolls_ means after a "\f". put() resets scrolls_ to 0 there, so from then on it counts how far the newly drawn text has moved since the clear. The terminal never received that clear, so it still shows the picture from the last render. Nothing ties the position of that old picture to the number of line feeds the module needed for the new one. The two agree only when the module redraws an unscrolled screen and runs on past the bottom.

Take a module that sends "\f" and 24 rows, each being 40 copies of its own letter from A to X followed by "\n". The last "\n" scrolls the model once, so rows 1 to 23 hold B to X and row 24 is blank. If the module sends exactly the same bytes again, the model ends up identical and scrolls_ is 1. In clearPays() every cell looks the same, so saved is 0 and lost is 23 times 40, which is 920. The test 0 > 928 is false, and the clear is rightly refused.

The scroll branch then runs with one line. The terminal was already correct, and now every text row is one row too high, so 920 cells have to be written again to restore a picture that had not changed. The declared contract of render() is that it returns nothing when nothing changed, and this case breaks it. The final screen is still correct, so the fault shows up only as traffic and as a visible jump.

There is a second fault in the same decision. clearPays() compares the model with shadow_ as it stands, even if the alternative to clearing is a scroll. Suppose the terminal shows 24 rows drawn without scrolling, with 40 characters on the odd rows and blanks on the even ones. The module then sends "\f", the same 24 rows and a 25th row of 40 characters, which scrolls once. Text and blanks have now swapped rows, so saved is 480 and lost is 0, and the terminal is cleared and 480 cells are drawn. A single scroll would have left only the 40 characters of the new last row.

The simplest remedy would be to ignore scrolls_ whenever cleared_ is set. That cures the first example, but it gives up the scroll in cases like the second, where the old rows really do move with the model. I prefer to measure. cellsToDraw() counts the cells that would differ if the terminal were first scrolled by a given number of lines, and scrollPays() compares that count with the count for no scroll at all.

The scroll has a price of its own, since each line is moved by a CR LF. scrollPays() therefore adds kLineFeed, which is 2, for each line to the scrolled count before comparing. I treat one cell as one byte, which is rough but in keeping with clearPays(), which also counts cells. The comparison is strict, so a tie leaves the terminal where it is, which is the calmer choice for the caller.

If the scroll does not pay, render() sets scrolls_ to 0 before it considers the clear. From then on the existing branches do the right thing without another flag: clearPays() sees the terminal as it is, and the scroll branch is skipped. If the scroll does pay, scrolls_ keeps its value and clearPays() looks at the terminal through shownAfterScroll(), so the clear is weighed against the scrolled picture. With scrolls_ at 0 that helper returns the same shadow_ cell as today, so a "\f" without any scroll gets the same decision as before.

In the first example cellsToDraw() gives 0 without a scroll and 920 with one, so 922 < 0 is false and the terminal is left alone, with no cell to draw. In the second example it gives 960 without a scroll and 40 with one. Since 42 < 960, the scroll is kept. clearPays() then finds saved at 0 and lost at 440, from the 11 text rows that moved into place, and refuses the clear. Only the 40 new characters remain to be drawn.

Some bounds need care. A scroll of kRows lines or more leaves nothing old, and the scroll branch already excludes it, so scrollPays() returns false for it as well as for 0. For rows that come in at the bottom, shownAfterScroll() returns a blank with kClearedAttr, which has a black background; the foreground is irrelevant because looksSame() compares only the background of two blanks. If contentsKnown_ is false, the measurement has no effect, because the terminal is cleared whatever scrolls_ says.

I apply the choice only when cleared_ is set. Without a "\f" the old rows did move with the model, so the present rule has a sound reason, and callers keep the output they get now. The extra work is two passes over an 80 by 24 screen in renders that follow a clear and a scroll, which is small next to sending cells over a line. The helpers can be free functions next to looksSame(), taking the rows and the model as arguments, so the class declaration stays as it is.

A test should render the lettered screen twice and expect an empty string the second time. A second test should draw the alternating rows, add the 25th after a "\f", and check that the output contains no "\x1b[2J" while an emulated terminal still matches the model. It would also be worth pinning a "\f" followed by more than 24 scrolls, and a plain scroll without "\f", so that the boundary between the two rules stays fixed.

@@ -23,6 +23,10 @@
 constexpr int kEraseWorth = 3;
 // Cells a clear must save beyond those it costs, to pay for itself.
 constexpr int kClearWorth = 8;
+// Bytes that scrolling the terminal by one line costs: CR LF.
+constexpr int kLineFeed = 2;
+
+using Screen = std::array<std::array<Cell, ScreenModel::kColumns>, ScreenModel::kRows>;
 
 bool isBlank(uint8_t ch) {
     return ch == ' ' || ch == 0x00;
@@ -37,6 +41,33 @@
 
 bool isBlackBlank(const Cell& cell) {
     return isBlank(cell.ch) && !(cell.attr & kBackground);
+}
+
+// The cell at x, y once a terminal showing `shown` has scrolled up by
+// `lines`: the rows that come in at the bottom are blanks on black.
+Cell shownAfterScroll(const Screen& shown, int lines, int x, int y) {
+    int row = y + lines;
+    if (row > ScreenModel::kRows) return Cell{' ', kClearedAttr};
+    return shown[row - 1][x - 1];
+}
+
+// How many cells are still wrong after a scroll by `lines`.
+int cellsToDraw(const Screen& shown, const ScreenModel& wanted, int lines) {
+    int count = 0;
+    for (int y = 1; y <= ScreenModel::kRows; ++y) {
+        for (int x = 1; x <= ScreenModel::kColumns; ++x) {
+            if (!looksSame(shownAfterScroll(shown, lines, x, y), wanted.at(x, y))) ++count;
+        }
+    }
+    return count;
+}
+
+// Whether scrolling first leaves less to send than drawing over the rows
+// where they are. A scroll by a screenful or more keeps nothing.
+bool scrollPays(const Screen& shown, const ScreenModel& wanted, int lines) {
+    if (lines <= 0 || lines >= ScreenModel::kRows) return false;
+    int scrolled = cellsToDraw(shown, wanted, lines) + lines * kLineFeed;
+    return scrolled < cellsToDraw(shown, wanted, 0);
 }
 
 // ESC [ y ; x H, leaving out what defaults to 1. Both are 1 to 80.
@@ -94,6 +125,8 @@
     if (ch == '\f') {
         model_.put(ch);
         cleared_ = true;
+        // Scrolls count from the clear on: they move what is drawn after it,
+        // and fit the rows the terminal still shows only by chance.
         scrolls_ = 0;
         return;
     }
@@ -131,11 +164,15 @@
 std::string ScreenWriter::render() {
     if (!ansi_) return std::exchange(plain_, {});
     std::string out;
+    // After a "\f" the terminal may well show the new rows in place already:
+    // scroll it only when that brings more of them right than it moves away.
+    if (cleared_ && !scrollPays(shadow_, model_, scrolls_)) scrolls_ = 0;
     if (!contentsKnown_ || (cleared_ && clearPays())) {
         clearTerminal(out);
     } else if (scrolls_ > 0 && scrolls_ < kRows) {
-        // Moving the old rows up with the model keeps them from being
-        // redrawn; past a screenful of scrolls nothing old is left.
+        // Without a "\f" the old rows moved up with the model, and moving
+        // them on the terminal keeps them from being redrawn; past a
+        // screenful of scrolls nothing old is left.
         scrollTerminal(scrolls_, out);
     }
     cleared_ = false;
@@ -147,13 +184,14 @@
 
 // A "\f" clears the terminal only when that beats drawing the difference:
 // clearing saves the cells it makes right and costs the cells that were
-// right and must be drawn again.
+// right and must be drawn again. What it is measured against is the terminal
+// after the scroll that would be sent instead, if there is one.
 bool ScreenWriter::clearPays() const {
     int saved = 0, lost = 0;
     for (int y = 1; y <= kRows; ++y) {
         for (int x = 1; x <= kColumns; ++x) {
             const Cell& wanted = model_.at(x, y);
-            bool same = looksSame(shadow_[y - 1][x - 1], wanted);
+            bool same = looksSame(shownAfterScroll(shadow_, scrolls_, x, y), wanted);
             bool black = isBlackBlank(wanted);
             if (!same && black) ++saved;
             if (same && !black) ++lost;
